The blob_list_builder tests leave out one public operation. `reserve` is documented as a hint that makes room for items, but the summary of what the tests cover does not mention it, and the helper that makes builders cannot ask for room. A mistake there could put phantom items in a list, lose references when storage grows, or shift the item limit without any test noticing. Please cover reserving before and between pushes, reserving less than is held, reserving without pushing, destroying an unbuilt builder after reserving, and reserving up to and past the item limit.

`blob_list_builder` offers `reserve(count)`, declared as room for `count` items without reallocating. It is a hint, and it returns false when the memory cannot be had. The comment at the top of the tests lists faces, reference ownership, reader behaviour, the item limit and concurrent reading, but it does not list `reserve`. The `newBuilder` helper constructs a builder from ts 5, a ref and a format and returns it at once, so a test that uses the helper starts with a builder that has no reservation.

That matters because a capacity hint is easy to get subtly wrong. The builder keeps a `std::vector<blob_ptr>`, and two plausible slips stand out. One is calling `resize` where `reserve` is meant, which creates null handles that a reader then counts as items. The other is taking the limit from the vector's capacity instead of from `kMaxItems`. Both would compile, and the first would not disturb a builder that nobody has reserved on.

The hint therefore needs to be tested by its absence of effect: the texts, the items, their order, the references and the limit must be the same as without it. Much of this belongs in the existing cases, because they already state the right expectations. For this reason I give `newBuilder` a third parameter, `reserved`, which defaults to 0. The existing calls keep their meaning, since with 0 the helper does not call `reserve` at all. The alternative is to repeat the constructor call and the reservation in each test, which would duplicate the ts 5 convention that the helper exists to hold.

Inside the helper I do not check the result of `reserve`. The header promises false when memory cannot be had, but it does not say what a request above the list's limit returns, and one of the cases makes exactly such a request. Asserting a result there would pin down something that the interface leaves open. The tests that call `reserve` directly stay at or below `kMaxItems`, so there I do expect true.

The first new test follows a builder through several reservations. It reserves 2, pushes `a`, reserves `kMaxItems`, pushes `b`, and then reserves 1 and 0. Growing to 254 with one item held probably moves that handle into new storage, which is the moment when a reference could be lost or taken twice. Asking for 1 while two items are held must not drop the second. The built list then has to show ts 5, both texts and the items in the order `a`, `b`.

The same test also has to check ownership, because correct pointers alone do not prove correct counts. Once the test's own handles are reset, both blobs must still be alive through the list, and both must be gone once the list is reset. The `destroyed` flags that `probe_blob` accepts make this direct. In addition, the fixture compares the live blob count at the start and the end of every test, so an extra reference would also show up there.

The second new test covers the builder that is destroyed without a build. It starts with room for 8 items, pushes one blob, grows the room to 64 and then releases the test's reference. From that point only the builder keeps the blob alive, so the flag must still be false, and it must become true when the builder is destroyed. If a reallocation leaked the handle, the flag would stay false. If it released the handle too often, the blob would die early.

For the empty list I run the existing checks with two values, 0 and 3. Under the present lines, `newBuilder()->build()` gives a list whose reader returns false from the first `moveNext` and null from `getCurrent`, and the 0 round keeps exactly that. In the round with 3, a correct `reserve` gives the same answers. If it used `resize` instead, the list would hold three null handles and the first `moveNext` would return true, so the check would fail.

The limit table gains a `reserved` column. Today its rows are 254, 255 and 256 pushes, each with 254 accepted, and all on builders without a reservation. I keep those three with 0 and add two. With 254 pushes and 254 reserved, the reservation fills the permitted range exactly and every push must succeed. With 256 pushes and 300 reserved, the room is larger than the limit, and still only 254 pushes may succeed.

The last row is worth following through. The pushes with `i` from 0 to 253 are accepted, and those with `i` equal to 254 and 255 return `kS_FAILED`, which also means two log lines, just as for the unreserved row with 256 pushes. A builder that compared its size with its capacity would probably accept all 256. This row would then fail, whereas the three present rows might not reveal the cause. I use 300 and not an enormous number, because the test is about the limit and should not depend on how an allocation failure is handled.

Two push counts now appear twice in that table, so a failure message that gives only the number of pushes would be ambiguous. I put a `SCOPED_TRACE` with the push count and the reservation at the start of each round, which labels every check inside it without touching the individual assertions. The empty-list loop gets a similar trace for its two values.

What remains is small. `std::size_t` now appears in the helper's signature, so I include `<cstddef>` directly and do not rely on another header to supply it. The summary comment has to name `reserve` among the things covered, otherwise it would be incomplete. The library itself needs no change, because every expectation follows from the documented contract of `reserve`, `pushBlob` and `build`. None of the existing checks is dropped or loosened.

@@ -3,8 +3,8 @@
  * on each one. build moves the texts and items into a new list and leaves the builder empty. Each
  * built list hands out independent readers whose blob_list_reader_like face walks the items with
  * moveNext and getCurrent and can be reset. The tests cover the faces each object answers,
- * reference ownership across build and destroy, reader behaviour at both ends, the item limit and
- * concurrent reading.
+ * reference ownership across build and destroy, reader behaviour at both ends, the item limit,
+ * reserve as a hint that changes nothing a list shows, and concurrent reading.
  */
 #include "blob_probe.h"
 
@@ -15,6 +15,7 @@
 
 #include <plenar_testing/log_capture.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,16 @@
 
 using BlobList = BlobTest;
 
-destroyable_ptr<blob_list_builder> newBuilder(const char* ref = "r", const char* format = "LIST")
+// A nonzero `reserved` asks for room for that many items first. The result is not checked here,
+// because reserve is only a hint.
+destroyable_ptr<blob_list_builder> newBuilder(const char* ref = "r", const char* format = "LIST",
+                                              std::size_t reserved = 0)
 {
     // Every builder made here uses ts 5.
-    return destroyable_ptr<blob_list_builder>(new blob_list_builder(5, ref, format));
+    destroyable_ptr<blob_list_builder> builder(new blob_list_builder(5, ref, format));
+    if (reserved != 0)
+        builder->reserve(reserved);
+    return builder;
 }
 
 // Every item of `list`, in order, through a fresh reader.
@@ -127,6 +134,49 @@
     EXPECT_TRUE(dead);
 }
 
+TEST_F(BlobList, ReserveKeepsTextsItemsAndReferences)
+{
+    bool aDead = false, bDead = false;
+    blob_ptr a = own(probe_blob::make(1, "A", true, &aDead));
+    blob_ptr b = own(probe_blob::make(2, "B", true, &bDead));
+    auto builder = newBuilder("ref-text", "MY/LIST");
+    EXPECT_TRUE(builder->reserve(2));
+    EXPECT_EQ(builder->pushBlob(a.get()), Tarvo::kS_OK);
+    // Growing the room while an item is held must keep that item and its one reference.
+    EXPECT_TRUE(builder->reserve(Tarvo::Support::blob_list::kMaxItems));
+    EXPECT_EQ(builder->pushBlob(b.get()), Tarvo::kS_OK);
+    // Asking for less than is already held drops nothing.
+    EXPECT_TRUE(builder->reserve(1));
+    EXPECT_TRUE(builder->reserve(0));
+
+    blob_ptr list = own(builder->build());
+    EXPECT_EQ(list->getTs(), 5u);
+    EXPECT_STREQ(list->getRef(), "ref-text");
+    EXPECT_STREQ(list->getFormat(), "MY/LIST");
+    EXPECT_EQ(itemsOf(list.get()), (std::vector<blob_like*>{a.get(), b.get()}));
+
+    a.reset();
+    b.reset();
+    EXPECT_FALSE(aDead); // the list still holds them
+    EXPECT_FALSE(bDead);
+    list.reset();
+    EXPECT_TRUE(aDead);
+    EXPECT_TRUE(bDead);
+}
+
+TEST_F(BlobList, DestroyingAReservedBuilderReleasesItsItems)
+{
+    bool dead = false;
+    blob_like* a = probe_blob::make(1, "X", true, &dead);
+    auto builder = newBuilder("r", "LIST", 8);
+    EXPECT_EQ(builder->pushBlob(a), Tarvo::kS_OK);
+    EXPECT_TRUE(builder->reserve(64));
+    a->release(); // only the builder's reference is left
+    EXPECT_FALSE(dead);
+    builder.reset();
+    EXPECT_TRUE(dead);
+}
+
 TEST_F(BlobList, ReaderProtocol)
 {
     blob_ptr items[3];
@@ -166,11 +216,15 @@
 
 TEST_F(BlobList, EmptyListReadsNothing)
 {
-    blob_ptr list = own(newBuilder()->build());
-    destroyable_ptr<blob_reader_like> reader(list->createReader());
-    auto* items = face<blob_list_reader_like>(reader.get(), "blob_list_reader_like");
-    EXPECT_FALSE(items->moveNext());
-    EXPECT_EQ(items->getCurrent(), nullptr);
+    // Room reserved for items that are never pushed must not be read as items.
+    for (const std::size_t reserved : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "reserved " << reserved);
+        blob_ptr list = own(newBuilder("r", "LIST", reserved)->build());
+        destroyable_ptr<blob_reader_like> reader(list->createReader());
+        auto* items = face<blob_list_reader_like>(reader.get(), "blob_list_reader_like");
+        EXPECT_FALSE(items->moveNext());
+        EXPECT_EQ(items->getCurrent(), nullptr);
+    }
 }
 
 // The reader's 8-bit position stands before the first item at 255; a list
@@ -183,12 +237,15 @@
     struct row {
         int pushes;
         int accepted;
+        std::size_t reserved;
     };
     // Every push after the 254th fails and logs once. For example, 256 pushes give 254 accepted
-    // items and 2 log lines.
-    for (const row r : {row{254, 254}, row{255, 254}, row{256, 254}}) {
+    // items and 2 log lines. Reserving room, even for more than 254 items, does not move the limit.
+    for (const row r : {row{254, 254, 0}, row{255, 254, 0}, row{256, 254, 0}, row{254, 254, 254},
+                        row{256, 254, 300}}) {
+        SCOPED_TRACE(::testing::Message() << r.pushes << " pushes, reserved " << r.reserved);
         blob_ptr item = own(probe_blob::make(1, "X"));
-        auto builder = newBuilder();
+        auto builder = newBuilder("r", "LIST", r.reserved);
         plenar_testing::log_capture log;
         int accepted = 0;
         for (int i = 0; i < r.pushes; ++i) {
